The scheduler tests check one start-time timer running inside another, but no test pins what happens when a start-time timer comes due while the loop is in the middle of a pass. The loop can run all day, so a timer must still fire on time, exactly once, and the loop must then carry on. Please cover that case, including the event order, the log and both panes.

The existing nested test ends by comparing the events of two start-time timers, where Timer 2 runs inside Timer 1. Its expected list has one "timer running" at the start and one "timer running off" at the end, because the nested run must not clear the flag while the outer run is still going. With the loop as the outer run the expectation is different. The loop does not raise that flag, so the flag should go on and off around the inner run alone, between the loop's own wake and its first send.

This combination matters because a single loopTick keeps making passes until the loop is switched off. A start-time timer that could not run inside a pass would therefore miss its start for as long as the loop is on. TimerScheduler keeps a separate busy flag for each source, so a loop in progress should not hold back Timer 1's tick, and I want a test that fails if those flags are ever merged into one.

I deliver the tick from the waiter's onWait hook, since that is where an event-processing wait would deliver it. I could guard it with a boolean so that it arrives once, but I prefer to call timerTick(0) at every pause. Real ticks keep coming in the same way, and the repeats also show that the timer neither re-enters its own run nor starts again during the loop's second pass. The stopping hook from stopLoopInPass is kept and called after the tick. That order is safe: the only tick that starts a run is the one at the loop's first pause, which is not the "wait 1.05" pause the stopping hook looks for.

The stopping number needs care, because stopLoopInPass counts wakes and not loop passes. The first pass logs one wake and the timer inside it logs another, so the count is 2 when that pass reaches its last pause. Passing 3 therefore lets the loop go on and ends it in its second pass. Passing 2 would end it in the first pass, and the test would then say nothing about the loop carrying on after the timer.

For the two existing timers the filtered events are "timer running", "wake", "wake", kSendB, "return", kSendA, "return", "timer running off". With kLineB in the loop and kLineA in Timer 1, I expect "wake", then "timer running", "wake", kSendA, "return", "timer running off", then kSendB twice and "return", and finally a second pass of "wake", kSendB twice and "return". The clock stays at 7:05:00 PM, so every tick is due by time and the single run comes from the scheduler's own rules. The log should hold only Timer 1's start and end, while the two panes should read Ended for Timer 1 and Halted for the loop, which shows that neither run overwrites the other's pane.

@@ -171,6 +171,7 @@
     void soundsOfARun_data();
     void soundsOfARun();
     void nestedRunCompletesInsideTheFirst();
+    void timerRunsInsideALoopPass();
     void aTickIsNotHandledInsideItsOwnRun_data();
     void aTickIsNotHandledInsideItsOwnRun();
     void missingMacroIsLoggedOnceAndStaysOn_data();
@@ -563,6 +564,37 @@
     QCOMPARE(f.only(QStringLiteral("^(wake|send|return|timer running)")),
              QStringList({"timer running", "wake", "wake", kSendB, "return", kSendA, "return",
                           "timer running off"}));
+}
+
+void TestTimerScheduler::timerRunsInsideALoopPass()
+{
+    Fixture f;
+    f.setLoop(f.macro(QStringLiteral("cams.cro"), kLineB));
+    f.setTimer(0, f.macro(QStringLiteral("hall.cro"), kLineA));
+    f.scheduler.setMasterOn(true);
+    f.log.clear();
+    // The timer's run logs the second wake, so the third one belongs to the loop's second pass.
+    f.stopLoopInPass(3);
+    const auto stopAtPause = f.waiter.onWait;
+    // Timer 1's ticks keep coming at every pause, its own run's included, and all of them are
+    // within its start second.
+    f.waiter.onWait = [&, stopAtPause] {
+        f.scheduler.timerTick(0);
+        stopAtPause();
+    };
+    f.scheduler.loopTick();
+
+    // The timer runs once, at the first pause of the first pass, and the running flag is on for
+    // that run alone. The loop then finishes the pass and makes another.
+    QCOMPARE(f.only(QStringLiteral("^(wake|send|return|timer running)")),
+             QStringList({"wake", "timer running", "wake", kSendA, "return", "timer running off",
+                          kSendB, kSendB, "return", "wake", kSendB, kSendB, "return"}));
+    QCOMPARE(f.log.text(), QStringLiteral("\r\nTimer 1 : (hall.cro)\r\n\t: T1 Started at 7:05:00 PM\r\n"
+                                          "\r\n\t: T1 Ended at 7:05:00 PM\r\n"));
+    QCOMPARE(f.log.pane(0).text,
+             QStringLiteral("Timer 1 : (hall.cro)\r\n     : Started 7:05:00 PM: Ended 7:05:00 PM"));
+    QCOMPARE(f.log.pane(TimerTable::Loop).text,
+             QStringLiteral("Loop Timer : (cams.cro)\r\n     : Started 7:05:00 PM: Halted 7:05:00 PM"));
 }
 
 void TestTimerScheduler::aTickIsNotHandledInsideItsOwnRun_data()
